The auto-run chip swap wait acts on a contact check even when the programmer's reply came back short. A bad read can then pass for a removed chip or a seated new one. Such a poll should decide nothing, so the finished chip is not run again.

Each tick in Timer1Timer that is not dropped calls CheckPinContact and acts directly on its return value. In WaitRemoval a 0 moves State to WaitNextChip, and in the second phase a 1 sets Result to 1 and State to Done. Neither phase looks at UsbReadFailures. That counter grows whenever a USB reply comes back short, and its rule is that a check compares the count before and after a read and does not take the bytes for a status if it has changed. This wait skips the comparison.

The removal phase is the worse case. Suppose the finished chip is still seated, one reply comes back short, UsbReadFailures goes from 4 to 5 and CheckPinContact returns 0. Today State becomes WaitNextChip, the next good poll returns 1 for the same chip, and Result is 1 as if a new chip were in place. With the comparison, State stays WaitRemoval and the next tick asks again. In the second phase, a return of 1 while the count goes from 5 to 6 sets Result to 1 today; afterwards the function returns before it reaches that branch.

I take the count immediately before each CheckPinContact call and compare it right after. Comparing with zero would be wrong, because the counter runs from program start and one old failure would block every later wait. Ending the wait on a short reply is also possible, but the timer already gives a natural retry and the user can still press Exit. polling_ must be cleared before the early return, otherwise every later tick would be dropped. The comment at the top needs a sentence too, since a return of 0 or 1 alone no longer ends a phase.

What CheckPinContact returns after a short reply still has to be checked, as some reads may end the program instead. A test should raise the count during a poll in each phase and expect State and Result to stay unchanged, then let a good poll move the wait on as before.

@@ -2,7 +2,8 @@
  * Polls the socket contacts through Ep3 on a 500 ms timer in two phases. WaitRemoval lasts until
  * CheckPinContact returns 0. WaitNextChip lasts until it returns 1, which sets Result to 1 and
  * closes the dialog. StartAutoPro must precede ShowModal, which returns Result when the modal loop
- * ends. Every other way out leaves Result at 0 and stops the timer.
+ * ends. Every other way out leaves Result at 0 and stops the timer. A poll during which a USB reply
+ * came back short ends neither phase: the next tick asks again.
  */
 #include "tools/AutoPro1.h"
 #include "protocol/CommandBytes.h"
@@ -72,8 +73,12 @@
     Edit1->repaint();
     TEp3::Pause100ms();
     UsbFlush();
+    const unsigned failures = UsbReadFailures;
+    const int r = Ep3->CheckPinContact(GndPin, Arg2, Arg3, mask);
     // Only a return of 0 moves on to WaitNextChip; the next tick then checks for the new chip.
-    if (Ep3->CheckPinContact(GndPin, Arg2, Arg3, mask) == 0) State = WaitNextChip;
+    // After a short reply the 0 says nothing about the socket: the finished chip may still be in
+    // it and would pass for the next one.
+    if (r == 0 && UsbReadFailures == failures) State = WaitNextChip;
     polling_ = false;
     return;
   }
@@ -81,8 +86,11 @@
   Edit1->repaint();
   TEp3::Pause100ms();
   UsbFlush();
+  const unsigned failures = UsbReadFailures;
   const int r = Ep3->CheckPinContact(GndPin, Arg2, Arg3, mask);
   polling_ = false;
+  // A short reply is no answer of the programmer's: leave the wait as it is.
+  if (UsbReadFailures != failures) return;
   if (r == 1) {
     Result = 1;
     State = Done;
